A report text that contains a tab does not come out in columns. The tab is handed to the painter like any other character, so whatever follows it lands at no column stop, and fields separated by tabs do not line up between rows. On the preview and on paper alike, a tab should move the rest of the text to the next stop. Stops are eight characters apart, counted from the start of the text, as on a line printer. This must also hold when part of the text lies beyond a side of the sheet. Texts without tabs must look exactly as they do now.

Escribe takes the advance of "M" as the width of every character, works out which characters can fall between the left and right limits of the sheet, and passes that slice to painter_.drawText at a point. A tab inside the slice goes along as a plain character. The point overload of drawText lays out no tab stops. In Qt that expansion belongs to the rectangle overloads with Qt::TextExpandTabs. The text after a tab therefore has no defined column, and two rows whose first fields differ in length do not align.

The cutting arithmetic has the same blind spot. Both desde and cuantos are limited by texto.size(), which assumes that a text has as many columns as characters. Once a tab can cover up to eight columns, that limit is too low. Expanding tabs only at the drawText call would therefore be wrong, because the slice would already have been chosen in the wrong unit. Both steps have to count in columns.

Switching to the rectangle overload with Qt::TextExpandTabs is the obvious alternative, but I do not want it. Its stops would count from the start of the string it receives, and here that string may already have lost its left part. It would also need a tab distance kept in step with the font. Blanks are simpler: the existing comment already relies on every character of the report font having the same width, so a run of blanks lands exactly where the column arithmetic expects it.

Expanding the whole text first and then cutting it would be shorter to write. However, it would build up to eight times the length of a text of which the sheet shows only a small part, and the comment on the class promises that long texts stay cheap. I therefore walk the characters while counting columns, keep only what falls inside the wanted range, and stop at its right end. The walk still passes over the characters to the left of the sheet, because tabs there decide where the later ones stand, but it stores none of them.

Take "12\tTotal" at x = 1500, with an advance of 96 twips and a sheet wide enough for it. Today the string reaches drawText with the tab still in it, in a slice of eight characters. With the change, the tab fills columns 2 to 7 with six blanks, and "Total" begins at column 8, which is 1500 + 8 × 96 = 2268. A row starting with "1234\t" puts its second field at the same 2268.

The cut at the left shows why the limit matters. Take "12\t34\tTotal" at x = -1500, with the sheet's left limit at 0 and its right limit at 12240. The variable antes comes to 14, while the text has 11 characters, so today desde becomes 11, cuantos becomes 0, and nothing is drawn. Counted in columns, "Total" begins at column 16, which is 36 twips and so on the sheet. The limit is now 88 columns, desde stays 14, and the slice is two blanks followed by "Total", drawn from -156.

Texts without a tab keep texto.mid with the same desde and cuantos, since their column count equals their size. The only extra work for them is one search for a tab. If a tabbed text ends before desde, the slice is empty and drawText paints nothing. Vertical texts probably reach Escribe one character at a time, so a lone tab there becomes blanks and shows nothing. Plain text files are sized to their widest line by the reader. It still has to be checked that the reader measures tabs the same way, or a tabbed line could run past the right side.

A test should draw "12\tTotal" and the same text with six blanks in place of the tab, and expect identical images. A second pair should start left of the sheet, as in the example above, so that the stops are shown to count from the start of the text and not from the first visible column. A text whose tab falls exactly on a stop, such as "12345678\tA", should put "A" at column 16.

@@ -19,6 +19,8 @@
 constexpr int TamanoInicial = 8;
 // Sizes the old printer object refused; a refused size left the size before in force.
 constexpr int TamanoMaximo = 2160;
+// A tab reaches to the next multiple of this many columns, as on a line printer.
+constexpr int ColumnasPorTabulador = 8;
 
 // The part of the sheet that the painter's surface holds, in twips.
 QRectF Alcance(const QPainter& painter)
@@ -28,9 +30,30 @@
     return painter.worldTransform().inverted().mapRect(area);
 }
 
+// The columns of a text from desde on, at most cuantos of them, with each tab
+// turned into the blanks that reach its next stop. Stops count from the text's
+// own first column, even when that one lies beyond the side of the sheet.
+QString Tramo_En_Columnas(const QString& texto, qsizetype desde, qsizetype cuantos)
+{
+    const qsizetype hasta = desde + cuantos;
+    QString tramo;
+    qsizetype columna = 0;
+    for (const QChar caracter : texto) {
+        if (columna >= hasta)
+            break;
+        const bool tabulador = caracter == QLatin1Char('\t');
+        const qsizetype siguiente = columna + (tabulador ? ColumnasPorTabulador - columna % ColumnasPorTabulador : 1);
+        const qsizetype visibles = std::min(siguiente, hasta) - std::max(columna, desde);
+        if (visibles > 0)
+            tramo += QString(visibles, tabulador ? QChar(QLatin1Char(' ')) : caracter);
+        columna = siguiente;
+    }
+    return tramo;
+}
+
 // The font settings in force on one surface while a sheet is drawn. Only the
 // characters that fall on the surface are drawn, so that a text of any length
-// costs no more than the sheet can show.
+// costs no more drawing than the sheet can show.
 class Pluma {
 public:
     Pluma(QPainter& painter, Superficie superficie, VariantePrevia variante)
@@ -110,9 +133,9 @@
     }
     void Fija_Fuente(int tamano, bool negrita) { Fija_Fuente(tamano, negrita, familia_); }
 
-    // Every character of the report font is as wide as the next, so the
-    // characters beyond either side of the sheet are cut off before drawing,
-    // one more kept on each side.
+    // Every character of the report font is as wide as the next and fills one
+    // column; a tab fills those up to its next stop. The columns beyond either
+    // side of the sheet are cut off before drawing, one more kept on each side.
     void Escribe(double x, double y, const QString& texto)
     {
         if (texto.isEmpty())
@@ -121,19 +144,24 @@
         if (y > alcance_.bottom() || y + medidas.height() < alcance_.top())
             return;
         const double ancho = medidas.horizontalAdvance(QLatin1Char('M'));
+        const bool conTabuladores = texto.contains(QLatin1Char('\t'));
+        // The most columns the text can fill.
+        const qsizetype columnas = texto.size() * (conTabuladores ? ColumnasPorTabulador : 1);
         qsizetype desde = 0;
-        qsizetype cuantos = texto.size();
+        qsizetype cuantos = columnas;
         if (ancho > 0) {
             const double antes = std::floor((alcance_.left() - x) / ancho) - 1;
             if (antes > 0)
-                desde = qsizetype(std::min(antes, double(texto.size())));
+                desde = qsizetype(std::min(antes, double(columnas)));
             const double hasta = std::ceil((alcance_.right() - x) / ancho) + 1;
-            cuantos = qsizetype(std::clamp(hasta, 0.0, double(texto.size()))) - desde;
+            cuantos = qsizetype(std::clamp(hasta, 0.0, double(columnas))) - desde;
             if (cuantos <= 0)
                 return;
         }
+        const QString tramo = conTabuladores ? Tramo_En_Columnas(texto, desde, cuantos)
+                                             : texto.mid(desde, cuantos);
         painter_.setPen(Qt::black);
-        painter_.drawText(QPointF(x + double(desde) * ancho, y + medidas.ascent()), texto.mid(desde, cuantos));
+        painter_.drawText(QPointF(x + double(desde) * ancho, y + medidas.ascent()), tramo);
     }
 
     QPainter& painter_;
